The kind router tests check router names by index and topics by what all eighteen routers publish together. Two routers with swapped names would therefore pass. Failed parsing is checked on the first router alone, and nothing checks what a router does when a watcher's queue is full. I want each router tested on its own against the recording: it fills only its own topic in the order given, gets past a log it cannot parse, and waits on a full queue instead of losing the record. Existing checks must stay as strict as they are.

The weak spot is in how the routers are called in WhatEachRouterTakesFromOneBlockEvent. For each case the test builds a broker and the routers, compares routers[i]->Name() with Rows()[i].router, and then hands the same logs to every router in one loop. Only after that loop does it drain the topics. So the name check and the topic check never meet: one says that index i has the right name, the other says that somebody filled the right topic.

A swap shows the gap. Suppose the router at index 0 is named txNewTransactionRouter but parses activations and publishes them on the tx-activated topic, while the router at index 1 is named txActivatedRouter and does the reverse. The names still match by index. Every router sees every log, so both topics end up with exactly the expected records, and the present test passes.

If the router at index 0 is called alone with the whole recording, the same swap is caught. The expectation is the recorded NewTransaction logs on tx-new-transaction and nothing on any other topic. The swapped router leaves that topic empty and fills tx-activated, so two comparisons fail, and the trace gives the name of the router that was called.

The recording is a good input for this, because it mixes the kinds with logs of contracts that the routers do not read. I also want the same logs in reverse. The current vote case shows for one kind that a router keeps the order it receives, and reversing the whole recording asks the same of every kind. A router that sorted by block or index would pass the forward half and fail the reversed half for any kind that has more than one record.

Parsing has a similar hole. AFailedParseIsATraceLine gives an activation log to routers[0] and checks the TRACE line. Its comment says that a parse failure ends nothing, but the test passes a single log, so nothing comes after the failure that could get lost. A router that returned success right after its first failed parse would satisfy it.

For this I give each router three logs: one from a contract it does not read, one of another kind from its own contract, and one of its own kind last. The first should be skipped without a line, the second should leave one TRACE line with an error, and the third should still be published. For the router at index 0, the second log is an activation and the published record is the new transaction. Under an early return, the own topic would be empty and the test would fail.

Every row has another kind with the same contract in the table: the main contract has many, the staking contract has three and the idleness contract has two. The whole-router test already demands that each kind is recorded, so these logs can be chosen from the rows and need no fixed list. If a choice ever finds nothing, the test should fail with a message and not go on with an arbitrary log.

I know the exact text of the parse message only for new transactions, and the existing test keeps checking it. For the other routers I identify failed parses by level and by the "error" key, and I check the transaction hash inside "log". The routers probably share one handler driven by a table, so the same shape should hold for all of them, but guessing seventeen message texts would make the test depend on something I have not confirmed.

The third gap is back pressure. The router interface says that Handle waits for room in the watchers' queues and fails only when the context ends during that wait, and the broker's queues hold 2000 messages. The tests in this file publish into queues that are drained before they could fill. A router that used the dropping Publish in place of PublishWait would probably pass them all.

The check can be deterministic without a second thread. I fill a topic's queue with 2000 filler messages and call the router with a context that ends after 20 ms. A waiting router must return an error, because nobody makes room, while a dropping one returns success at once. Then I take one filler out and call again: this call succeeds, the queue again holds 2000 messages, 1999 of them are filler, and the last one is the record. The record must be there once, so the failed call may not have left a copy behind.

I considered a reader task that drains while the router publishes. It looks more realistic, but the reader can empty the queue before the router gets there, and then a dropping router passes. The full queue with a short deadline has no such race. It costs about 20 ms per router. For the call that has room I use the test context from the support library, so that a hang ends as a failure.

These tests need the same setup as the present ones: a capture logger, a broker, a queue on every topic and the routers. I gather that in one small struct. Member order matters in it, because the topics subscribe on the broker and the routers receive both the broker and the logger, so the logger and the broker have to be initialised first. The comparison over all topics becomes a method of Topics, since four tests now want the answer to the question of what arrived and where.

Moving the draining into Topics must not weaken anything. The whole-router test has an ASSERT_TRUE on the record type, while the case test turns a wrong type into an empty log. The shared method does both: it records a failure that names the type and keeps an empty log in the list. The verdict of the whole-router test stays the same, only the run goes on to the next message, and the case test now says why a comparison failed.

Finally, the case table gets one block event with a kind from each of the three contracts, because its present cases hold logs of one contract at a time. The three logs must end up on three separate topics. The comment over Rows also needs a word, as its order now decides which router is called for which row as well as which name is expected.

@@ -1,8 +1,11 @@
 // The eighteen kind routers over the recorded stand-in chain: each kind on its topic with its
-// record, duplicates in order, and the logs that no router takes.
+// record, duplicates in order, and the logs that no router takes. Then each router by itself: its
+// own topic only, past logs it cannot parse, and against a full queue.
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +40,8 @@
   // fit in one vector.
   std::optional<bind::RawLog> (*raw)(const pubsub::Message&);
 };
-// Must keep the order of the table in NewRouters, as router names are compared index by index.
+// Must keep the order of the table in NewRouters, as router names are compared index by index and
+// the tests of a single router find it by the index of its row.
 // Built once and returned by reference, so the rows stay valid for the whole run.
 const std::vector<Row>& Rows() {
   using namespace consensusmain;
@@ -99,6 +103,21 @@
   }
   return out;
 }
+std::vector<bind::RawLog> Recorded(const Row& row) { return Recorded(row.contract, row.event); }
+
+// The first recorded log of the first row that the predicate accepts.
+template <class Pred>
+bind::RawLog FirstRecorded(Pred accepts) {
+  for (const auto& row : Rows()) {
+    if (!accepts(row)) continue;
+    if (auto logs = Recorded(row); !logs.empty()) return logs.front();
+  }
+  ADD_FAILURE() << "no log of such a kind is recorded";
+  return bind::RawLog{};
+}
+
+// The logs expected on each topic; a topic that is not listed is expected to stay empty.
+using Published = std::map<std::string_view, std::vector<bind::RawLog>>;
 
 // Subscribes to every topic of the table on construction. Build it before anything is published: a
 // message sent earlier reaches no queue here.
@@ -106,7 +125,50 @@
   explicit Topics(pubsub::PubSub& broker) {
     for (const auto& row : Rows()) queues.emplace(row.topic, broker.Subscribe(row.topic, "test"));
   }
+
+  // Takes what is queued on the row's topic. A record of another type fails the test and stands in
+  // the result as an empty log, so a comparison with recorded logs fails too.
+  std::vector<bind::RawLog> Take(const Row& row) {
+    std::vector<bind::RawLog> out;
+    for (const auto& m : Drain(queues.at(row.topic))) {
+      auto raw = row.raw(m);
+      EXPECT_TRUE(raw) << "a record of the topic's type, not " << m.TypeName();
+      out.push_back(raw.value_or(bind::RawLog{}));
+    }
+    return out;
+  }
+
+  // Empties every topic and compares each with what is expected on it.
+  void ExpectOnly(const Published& published) {
+    for (const auto& row : Rows()) {
+      const auto it = published.find(row.topic);
+      const auto want = it == published.end() ? std::vector<bind::RawLog>{} : it->second;
+      EXPECT_EQ(Take(row), want) << row.router;
+    }
+  }
+
   std::map<std::string_view, pubsub::Queue> queues;
+};
+
+// The kind routers without the event router around them, on a broker of their own. The members are
+// initialised in this order: the topics and the routers need the broker and the logger.
+struct Bench {
+  explicit Bench(std::shared_ptr<const ConsensusContracts> contracts)
+      : topics(*broker), routers(NewRouters(broker, std::move(contracts), log.CtxLogger())) {}
+
+  // The TRACE lines that carry an error.
+  std::vector<testsupport::LogLine> FailedParses() const {
+    std::vector<testsupport::LogLine> out;
+    for (const auto& line : log.Lines()) {
+      if (line.level == logging::LogLevel::kTrace && line.Has("error")) out.push_back(line);
+    }
+    return out;
+  }
+
+  testsupport::CaptureLogger log;
+  std::shared_ptr<pubsub::Broker> broker = pubsub::NewBroker(rt::Context::Background(), logging::NewNoLogger());
+  Topics topics;
+  std::vector<std::shared_ptr<Router>> routers;
 };
 
 // Runs the whole router over the recorded blocks and compares what arrives on each topic with what
@@ -133,15 +195,10 @@
   size_t published = 0;
   for (const auto& row : Rows()) {
     SCOPED_TRACE(row.router);
-    const auto expected = Recorded(row.contract, row.event);
+    const auto expected = Recorded(row);
     // Without this, a kind missing from the recording would pass by comparing two empty lists.
     EXPECT_THAT(expected, ::testing::Not(IsEmpty())) << "the recording holds the kind";
-    std::vector<bind::RawLog> got;
-    for (const auto& m : Drain(topics.queues.at(row.topic))) {
-      auto raw = row.raw(m);
-      ASSERT_TRUE(raw) << "a record of the topic's type, not " << m.TypeName();
-      got.push_back(*raw);
-    }
+    const auto got = topics.Take(row);
     // Whole logs are compared, so a lost, doubled or reordered record fails as well as a wrong
     // one.
     EXPECT_EQ(got, expected);
@@ -233,7 +290,33 @@
             Recorded("ConsensusMain", "NewTransaction")[0].topics[1].Hex());
 }
 
-// The kind routers called one by one, on logs chosen from the recording.
+// Each router called alone with every recorded log. This ties a router's name to its topic: with
+// all routers called together, two of them could have swapped names unnoticed.
+TEST(KindRoutersTest, EachRouterAloneFillsOnlyItsOwnTopic) {
+  const auto& rec = testing::LoadRouterLogs();
+  auto contracts = rec.Contracts();
+  ASSERT_TRUE(contracts) << contracts.error().Message();
+  std::vector<bind::RawLog> forward;
+  for (const auto& l : rec.logs) forward.push_back(Raw(l.log));
+  const std::vector<bind::RawLog> backward(forward.rbegin(), forward.rend());
+
+  Bench bench(*contracts);
+  ASSERT_THAT(bench.routers, SizeIs(Rows().size()));
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const Row& row = Rows()[i];
+    SCOPED_TRACE(row.router);
+    EXPECT_EQ(bench.routers[i]->Name(), row.router);
+    auto want = Recorded(row);
+    EXPECT_FALSE(bench.routers[i]->Handle(rt::Context::Background(), rec.firstBlock, forward));
+    bench.topics.ExpectOnly({{row.topic, want}});
+    // The order given is the order published, also when it is not the chain's.
+    std::reverse(want.begin(), want.end());
+    EXPECT_FALSE(bench.routers[i]->Handle(rt::Context::Background(), rec.firstBlock, backward));
+    bench.topics.ExpectOnly({{row.topic, want}});
+  }
+}
+
+// The kind routers called together, on logs chosen from the recording.
 TEST(KindRoutersTest, WhatEachRouterTakesFromOneBlockEvent) {
   const auto& rec = testing::LoadRouterLogs();
   auto contracts = rec.Contracts();
@@ -254,7 +337,7 @@
     std::vector<bind::RawLog> logs;
     // A topic that is not listed is expected to stay empty, so each case also checks the kinds it
     // does not mention.
-    std::map<std::string_view, std::vector<bind::RawLog>> published;  // by topic
+    Published published;
   };
   // The two votes are given in reverse, which shows that a router keeps the order it receives and
   // does not sort by block or index.
@@ -271,30 +354,27 @@
       {"the idleness contract's own kind is taken",
        {find("Idleness", "TransactionLeaderChanged")},
        {{pubsub::kTopicTxLeaderChanged, {find("Idleness", "TransactionLeaderChanged")}}}},
+      {"one kind of each contract in one block event: each on its own topic",
+       {find("ITarnwellStaking", "EpochAdvance"), find("Idleness", "TimeoutsSet"),
+        find("ConsensusMain", "AppealStarted")},
+       {{pubsub::kTopicEpochAdvance, {find("ITarnwellStaking", "EpochAdvance")}},
+        {pubsub::kTopicTimeoutsSet, {find("Idleness", "TimeoutsSet")}},
+        {pubsub::kTopicTxAppealStarted, {find("ConsensusMain", "AppealStarted")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::CaptureLogger log;
     // A fresh broker and fresh queues for each case keep records of one case out of the next.
-    auto broker = pubsub::NewBroker(rt::Context::Background(), logging::NewNoLogger());
-    Topics topics(*broker);
-    auto routers = NewRouters(broker, *contracts, log.CtxLogger());
-    ASSERT_THAT(routers, SizeIs(18));
-    for (size_t i = 0; i < routers.size(); ++i) EXPECT_EQ(routers[i]->Name(), Rows()[i].router);
+    Bench bench(*contracts);
+    ASSERT_THAT(bench.routers, SizeIs(18));
+    for (size_t i = 0; i < bench.routers.size(); ++i) EXPECT_EQ(bench.routers[i]->Name(), Rows()[i].router);
     // Every router gets the same logs, as with a real block event. The 7 reaches only the DEBUG
     // line; a record keeps the block number of its own log.
-    for (const auto& r : routers) EXPECT_FALSE(r->Handle(rt::Context::Background(), 7, c.logs));
-    for (const auto& row : Rows()) {
-      std::vector<bind::RawLog> got;
-      // A record of the wrong type turns into an empty log, which then fails the comparison below.
-      for (const auto& m : Drain(topics.queues.at(row.topic))) got.push_back(row.raw(m).value_or(bind::RawLog{}));
-      auto want = c.published.contains(row.topic) ? c.published.at(row.topic) : std::vector<bind::RawLog>{};
-      EXPECT_EQ(got, want) << row.router;
-    }
+    for (const auto& r : bench.routers) EXPECT_FALSE(r->Handle(rt::Context::Background(), 7, c.logs));
+    bench.topics.ExpectOnly(c.published);
     // Handle leaves before it logs when there is nothing to route, so not even a TRACE line may
     // appear.
     if (c.logs.empty()) {
-      EXPECT_THAT(log.Lines(), IsEmpty());
+      EXPECT_THAT(bench.log.Lines(), IsEmpty());
     }
   }
 }
@@ -304,19 +384,80 @@
   const auto& rec = testing::LoadRouterLogs();
   auto contracts = rec.Contracts();
   ASSERT_TRUE(contracts);
-  testsupport::CaptureLogger log;
-  auto broker = pubsub::NewBroker(rt::Context::Background(), logging::NewNoLogger());
-  auto routers = NewRouters(broker, *contracts, log.CtxLogger());
+  Bench bench(*contracts);
   const auto activated = Recorded("ConsensusMain", "TransactionActivated")[0];
   // The first router handles new transactions. An activation log comes from the same main
   // contract, so it passes the address check and fails in the parser; a log of another contract
   // would be skipped without a line. The call still reports no error.
-  EXPECT_FALSE(routers[0]->Handle(rt::Context::Background(), activated.blockNumber, std::vector{activated}));
-  auto lines = log.Find("Failed to parse new transaction event");
+  EXPECT_FALSE(bench.routers[0]->Handle(rt::Context::Background(), activated.blockNumber, std::vector{activated}));
+  auto lines = bench.log.Find("Failed to parse new transaction event");
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_EQ(lines[0].level, logging::LogLevel::kTrace);
   EXPECT_TRUE(lines[0].Has("error"));
   EXPECT_THAT(lines[0].Get("log").value_or(""), ::testing::HasSubstr("\"transactionHash\":\"" + activated.txHash.Hex()));
+  bench.topics.ExpectOnly({});
+}
+
+// Every router goes on after a log that it skips and one that it cannot parse.
+TEST(KindRoutersTest, AFailedParseKeepsNoRouterFromItsOwnLog) {
+  const auto& rec = testing::LoadRouterLogs();
+  auto contracts = rec.Contracts();
+  ASSERT_TRUE(contracts) << contracts.error().Message();
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const Row& row = Rows()[i];
+    SCOPED_TRACE(row.router);
+    const auto foreign = FirstRecorded([&](const Row& r) { return r.contract != row.contract; });
+    const auto sibling =
+        FirstRecorded([&](const Row& r) { return r.contract == row.contract && r.event != row.event; });
+    const auto own = FirstRecorded([&](const Row& r) { return &r == &row; });
+    // The router's own log comes last, so that giving up at either of the others loses it.
+    const std::vector<bind::RawLog> logs = {foreign, sibling, own};
+
+    Bench bench(*contracts);
+    ASSERT_THAT(bench.routers, SizeIs(Rows().size()));
+    EXPECT_FALSE(bench.routers[i]->Handle(rt::Context::Background(), own.blockNumber, logs));
+    bench.topics.ExpectOnly({{row.topic, {own}}});
+    // One line only: the log of the other contract is skipped before the parser.
+    const auto failed = bench.FailedParses();
+    ASSERT_THAT(failed, SizeIs(1));
+    EXPECT_THAT(failed[0].Get("log").value_or(""),
+                ::testing::HasSubstr("\"transactionHash\":\"" + sibling.txHash.Hex()));
+  }
+}
+
+// A router waits for room in a watcher's queue: it fails when its context ends first, and never
+// drops the record while reporting success.
+TEST(KindRoutersTest, AFullQueueHoldsEachRouterUntilThereIsRoomOrItsContextEnds) {
+  const auto& rec = testing::LoadRouterLogs();
+  auto contracts = rec.Contracts();
+  ASSERT_TRUE(contracts) << contracts.error().Message();
+  Bench bench(*contracts);
+  ASSERT_THAT(bench.routers, SizeIs(Rows().size()));
+  // No router publishes an int, so the filler is easily told from a record.
+  const pubsub::Message filler(0);
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const Row& row = Rows()[i];
+    SCOPED_TRACE(row.router);
+    const auto own = FirstRecorded([&](const Row& r) { return &r == &row; });
+    const std::vector<bind::RawLog> logs = {own};
+    const auto& queue = bench.topics.queues.at(row.topic);
+    for (size_t n = 0; n < pubsub::Broker::kQueueSize; ++n) bench.broker->Publish(row.topic, filler);
+
+    // Nobody reads, so only the end of the context can end the wait.
+    auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 20ms);
+    EXPECT_TRUE(bench.routers[i]->Handle(ctx, own.blockNumber, logs)) << "a full queue is no success";
+
+    // Room for one message is enough for the same call to succeed.
+    ASSERT_TRUE(queue.TryRecv());
+    EXPECT_FALSE(bench.routers[i]->Handle(testsupport::TestCtx(), own.blockNumber, logs));
+    const auto queued = Drain(queue);
+    ASSERT_THAT(queued, SizeIs(pubsub::Broker::kQueueSize));
+    // The record is there once and last: the failed call left no copy of it.
+    const auto fillers =
+        std::count_if(queued.begin(), queued.end(), [](const pubsub::Message& m) { return m.As<int>() != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(fillers), pubsub::Broker::kQueueSize - 1);
+    EXPECT_EQ(row.raw(queued.back()).value_or(bind::RawLog{}), own);
+  }
 }
 
 }  // namespace
